When a new send list reaches the file list, the old entries and rows are thrown away before the new rows have been made. If making a row fails with an exception partway, the user is left with a partly filled list, and the earlier one is gone.

A send list should take effect as a whole. If its rows cannot be made because of an exception, the earlier entries and rows should stay usable. If the failure comes later, no row may lead to a wrong entry. The exception should still reach the caller, and successful lists should look as they do today.

`SetItemsFromSendList` starts with `entries_.clear()`, copies the incoming items into the member, and then calls `Rebuild`. `Rebuild` in turn starts with `RemoveAllSubViews()` and `rowEntries_.clear()`, and only then loads one row after another with `LoadKelLayout`. The destructive steps therefore come first, and the steps that can fail come after them.

An expected failure is already handled. A null row or a row without the `kKelFileNamePane` control is skipped, and the map skips it too. What is not handled is an exception. Loading a row builds views and probably their images, and image buffers that are too large are refused with `std::bad_alloc`. Whether `LoadKelLayout` catches some of these itself still has to be checked, but the `emplace_back` and `push_back` calls here can throw in any case.

Take an attached list of a, b and c, and an incoming list of d, e and f where loading the second row throws. Under the present lines, `entries_` already holds d, e and f, the three old rows are gone, one row for d is attached, and `rowEntries_` holds only 0. The exception leaves `Rebuild` before `Refresh(true)` is reached. The user has lost the earlier list and has one row of the new one.

There is a narrower case in the same loop. `AddSubView(row, false)` runs before `rowEntries_.push_back(i)`, so if the vector has to grow and cannot, a row is attached that has no place in the map. The comment at the top says that rows and map must change together, and this is a spot where they can come apart.

The natural cure is to reverse the order: make all the rows first, and touch the attached ones only when the new ones are complete. I split the loop in two. A file-local `PrepareFileRows` loads each row, fills in its name and returns the usable rows together with the index of the entry each one stands for. `Rebuild` then reserves room in `rowEntries_`, removes the old rows and attaches the prepared ones. After the reservation, `push_back` in that loop cannot allocate.

Positioning and measuring stay in the attaching loop on purpose. A view attached under an open window adopts its saved location, so its size may differ before and after `AddSubView`. Today `y` grows by the size read after attaching, and moving that into the preparation could change the layout. The name, the text colour and `name->Show(false)` are already set before attaching, so they can move safely.

`SetItemsFromSendList` needs the same care, because `Rebuild` reads the entries from the member. I collect the new items in a local vector and swap it with `entries_`, so the local then holds the earlier entries. If `Rebuild` throws, I swap back and rethrow. I considered handing the new entries to the building step directly, but `Rebuild` is virtual and takes no arguments, and this path should go on calling it as it is.

Swapping back is only correct if the rows still fit the earlier entries, and a failure after the old rows have gone would break that. If `AddSubView` or `Refresh` threw with new rows attached, those rows would point into the restored old entries, and a press could report the wrong file. For this I add a small guard object, `UnfinishedFileRows`, which removes the rows and empties the map unless `Rebuild` reaches its end. So an exception leaves either the earlier rows with their map, or no rows and an empty map, and both states agree with the earlier entries.

I chose a guard over a `try` block around the rest of `Rebuild` because the cleanup has to cover the attaching, the invalidation and the final refresh alike, and a guard does that without wrapping all of it. It is created after the preparation and the reservation, so a failure in either of those does not touch the attached rows. The late case does not bring the old rows back, since they have been released by then. Keeping them for that would mean attaching them again, which can itself fail.

With the new lines, the first example ends differently. `PrepareFileRows` throws while a, b and c are still attached and `rowEntries_` still holds 0, 1 and 2. The swap in the handler puts a, b and c back into `entries_`, and the exception travels on as it does today. Pressing the second row still leads to b.

The successful path gives the same result as before. With entries 0, 1 and 2, rows 20 high and a null row for entry 1, both versions attach two rows at y 0 and 20, bring `y` to 40 and leave 0 and 2 in the map. An empty list prepares nothing, still loses its old rows and still skips the block under `if (!entries_.empty())`. The one cost is memory: the old and the new rows exist side by side for a moment, which seems a fair price for small rows.

A test should pin down the ordinary results first: the row order, the map with a skipped entry, and an empty list replacing a full one. For the failure, a subclass whose `RemoveAllSubViews` calls the base and whose `AddSubView` throws on the second row would exercise the late case: the exception arrives, `Entries()` gives the earlier items, and both `SubViews()` and `RowEntries()` are empty. A row file that makes loading throw would cover the early case, where the earlier rows and `RowEntries()` must be unchanged.

@@ -2,9 +2,12 @@
  * Keeps a set of file entries and the row views built from them. An incoming send list replaces
  * the entries and rebuilds the rows; a row's request for a report finds the chosen row, follows it
  * back to its entry and sends that entry's file on. Building and lookup share the map from
- * attached row to entry, so rows and map must change together.
+ * attached row to entry, so rows and map must change together. New rows are made before the old
+ * ones go: an exception while they are made leaves the earlier list, a later one leaves no rows.
  */
 #include "app/browser/VoKelFileList.h"
+
+#include <vector>
 
 #include "app/browser/KelBrowserSupport.h"
 #include "app/browser/VoKelTreeBase.h"
@@ -13,6 +16,48 @@
 #include "ui/controls/VoCtrl.h"
 
 VO_REGISTER_CLASS(VoKelFileList)
+
+namespace {
+
+// A row made for an entry and not attached yet.
+struct PreparedFileRow {
+    VoSmartPtr<VoKelFileItemView> row;
+    size_t entry;
+};
+
+std::vector<PreparedFileRow> PrepareFileRows(const std::vector<VoKelFileItem>& entries,
+                                             const VoString& path) {
+    std::vector<PreparedFileRow> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        VoSmartPtr<VoKelFileItemView> row = LoadKelLayout<VoKelFileItemView>(path);
+        auto* name = row ? dynamic_cast<VoCtrl*>(row->FindSubView(kKelFileNamePane)) : nullptr;
+        // A row that fails to load or has no name control is left out here, so it takes no height
+        // and leaves no gap. If entry 1 of entries 0, 1 and 2 fails, the result holds 0 and 2, and
+        // the second row still leads to entry 2.
+        if (!name) continue;
+        row->SetName(entries[i].GetName());
+        name->SetTextColor(PxRgba64(0, 0, 0, 0xFFFF));
+        name->SetText(entries[i].GetName(), true);
+        name->Show(false);
+        rows.push_back({row, i});
+    }
+    return rows;
+}
+
+// Takes rows and map away together when a rebuild is left before it is complete.
+struct UnfinishedFileRows {
+    VoView& list;
+    std::vector<size_t>& rowEntries;
+    bool complete = false;
+
+    ~UnfinishedFileRows() {
+        if (complete) return;
+        list.RemoveAllSubViews();
+        rowEntries.clear();
+    }
+};
+
+}  // namespace
 
 VoView* VoKelFileList::Clone() {
     auto* copy = new VoKelFileList();
@@ -47,31 +92,32 @@
 }
 
 void VoKelFileList::SetItemsFromSendList(const VoKelSendList& list) {
-    entries_.clear();
+    std::vector<VoKelFileItem> entries;
     for (const VoKelSendItem& item : list)
-        entries_.emplace_back(item.GetFileSpec(), item.GetName(), item.GetFlag());
-    Rebuild();
+        entries.emplace_back(item.GetFileSpec(), item.GetName(), item.GetFlag());
+    entries_.swap(entries);  // the local now holds the earlier entries
+    try {
+        Rebuild();
+    } catch (...) {
+        // Rebuild leaves the earlier rows or none; either way the earlier entries fit them.
+        entries_.swap(entries);
+        throw;
+    }
 }
 
 void VoKelFileList::Rebuild() {
+    // Loading the rows and growing the map come first, while the earlier rows still stand.
+    const std::vector<PreparedFileRow> rows = PrepareFileRows(entries_, fileItemPath_.Get());
+    rowEntries_.reserve(rows.size());
+    UnfinishedFileRows unfinished{*this, rowEntries_};
     RemoveAllSubViews();
     rowEntries_.clear();
     if (!entries_.empty()) {
         int32_t y = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            VoSmartPtr<VoKelFileItemView> row = LoadKelLayout<VoKelFileItemView>(fileItemPath_.Get());
-            auto* name = row ? dynamic_cast<VoCtrl*>(row->FindSubView(kKelFileNamePane)) : nullptr;
-            // A row that fails to load or has no name control is skipped before y moves, so it
-            // leaves no gap. The map skips it too: if entry 1 of entries 0, 1 and 2 fails,
-            // rowEntries_ holds 0 and 2, and the second row still leads to entry 2.
-            if (!name) continue;
-            row->SetName(entries_[i].GetName());
-            name->SetTextColor(PxRgba64(0, 0, 0, 0xFFFF));
-            name->SetText(entries_[i].GetName(), true);
-            name->Show(false);
+        for (const auto& [row, entry] : rows) {
             row->SetPosition(VoPoint(0, y), false);
             AddSubView(row, false);
-            rowEntries_.push_back(i);
+            rowEntries_.push_back(entry);
             y += row->GetSize().y;
             row->Show(false);
         }
@@ -85,6 +131,7 @@
         CP_Rect(KelViewExtent(pos.x), KelViewExtent(pos.y), KelViewExtent(corner.x), KelViewExtent(corner.y)),
         true);
     Refresh(true);
+    unfinished.complete = true;
 }
 
 void VoKelFileList::FindSelectedFile() {
